The tests for editing KiCad variants hardly cover designs with more than one variant. They edit through Lite, and where an entry for a second variant, Full, stands beside it, the test only compares the file's text. A mix-up between two variants of one part could slip through. We want cases where Lite and Full differ: edits through either one leave the other and the base symbol reading as before, undoing them restores the file, and a refused removal names the variant that stores the property. A sheet used twice should be covered too.

The helper `variant()` always writes an entry with the name Lite, because the name is part of its string literal. The fixture's constructor sets `m_variant` to Lite as well, so loading and editing go through that variant unless a test changes the member. That is enough to check one variant against the base symbol. It is awkward as soon as a second variant matters, since its entry has to be spelled out by hand.

`KeepsWhatElseItSays` shows this. It builds the Full entry as a raw string, puts it in front of a Lite entry, makes an edit through Lite and compares the text of the file. The comparison proves that the bytes of Full survive. It does not show what a reader who opens the design through Full gets, and the edit goes only one way, with Lite as the target.

The failure I want to guard against is picking the wrong entry. A part can hold several variant entries inside one path, and both the reader and the editing code have to select by name. If one of them took the first entry, or merged all of them, a design with a single variant would still look right. The new cases therefore give Lite and Full different contents and ask for the result through each of them.

First, `variant()` gets a second parameter for the name, with Lite as the default. Calls with one argument produce the same text as before. For example, `variant(" (dnp yes)", "Full")` gives ` (variant (name "Full") (dnp yes))`, which is exactly the string that `KeepsWhatElseItSays` spells out today, so that test can use the helper without changing its input. A separate helper for Full would repeat the same format in a second place.

The fixture also needs a way to load the design through a variant other than the one being edited. I add `withVariant()`, which passes `m_file` and the given name to `m_folder.load()`. Changing `m_variant` back and forth for each check would work too, but then a reader would have to track the member's state to know what a later `make()` edits. I change `m_variant` only in the one case where the edit itself has to go through Full. The comment on the constructor has to mention that a test may do this.

In `KeepsWhatElseItSays` I keep the text comparison and add a reading through Full. R1 has `dnp yes` there, so `marks()` should give `R1:-s R2:--`, where the second position stands for not fitted and the letter s for the symbol. Full has no MPN field, so the MPN should be the base value a. Before the edit, Lite holds b for that property, so a reader that mixed up the two entries could return b at that earlier point, and the different contents in the new cases target that kind of error more directly.

The first new case, `StandsBesideAnotherOne`, starts with a Full entry on R1 that holds `dnp yes` and the MPN f, and no Lite entry on that part. Lite is still known, because `design()` gives R2 an entry for it. The case then sets the MPN to c and the Value to 2 through Lite. The pair of MPN and Value should read `c 2` through Lite, `f 10k` through Full and `a 10k` without a variant. The marks through Lite should stay `R1:-- R2:--`, since the flag in Full does not concern Lite.

I do not compare the whole text after that first edit. Whether a new entry goes before or after an existing one is a matter of placement, and either order would be correct. The undo is different: once both properties are back at their base values, the Lite entry has nothing left to say, so the file should equal `design(full)` again. That comparison is strict, and it also catches a stray blank or damage to the Full entry.

The second case, `IsTheOneThatWasAskedFor`, turns the direction around. Lite stands first and stores the MPN b, Full stands second and says only `on_board no`, and the edit goes through Full. The expected change is `MPN: a > c`. If the code looked at the first entry, the value before the edit would be b, so this short text already tells the two apart. I also check the `variant` field of the change, which is documented as the variant that the change is made in. Undoing this edit has to leave the `on_board` flag in place.

The third case concerns removing a property from the base symbol. This is refused when a variant stores its own value for the property, and the message names that variant. If Full stores the MPN of R1 and Lite stores none, the message should contain `variant "Full"` and not `variant "Lite"`. Checking both halves matters, because a message with the wrong name would send the user to an entry that holds nothing relevant. I match only these fragments, so that the rest of the wording can change freely.

The last area is the sheet that is used twice. R2 in the second use gets a Full entry with the Value 5 next to its Lite entry. After the edits through Lite, R1 reads 1 and R2 reads 2, as the test already expects. Through Full, R2 should still read 5, and R1, which has no Full entry, should read the base value 10k. This combines the selection by path with the selection by name, where a mistake in either one gives a different number.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The assumption I rely on most is that a variant counts as known when any symbol of the design has an entry for it. `design()` already depends on that for Lite, and it probably holds for Full in the same way. The first new case checks it openly by expecting `variants()` to list Full and Lite, which also covers the documented sorting.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Wraps what in a variant entry named Lite.
-std::string variant(const std::string &what)
+// Wraps what in a variant entry, which is named Lite unless a test needs another one beside it.
+std::string variant(const std::string &what, const std::string &name = "Lite")
 {
-    return " (variant (name \"Lite\")" + what + ")";
+    return " (variant (name \"" + name + "\")" + what + ")";
 }
 
 // Name and value are inserted without escaping, so callers pass text already escaped for the file.
@@ -34,8 +34,14 @@
 class KicadEditVariant : public EditTest
 {
 protected:
-    // With m_variant set, the fixture loads and edits through the variant Lite.
+    // The fixture loads and edits through m_variant, which is Lite unless a test sets another one.
     KicadEditVariant() { m_variant = QStringLiteral("Lite"); }
+
+    // Loads the design through the named variant, to check what one that is not edited still says.
+    [[nodiscard]] std::unique_ptr<designs::Design> withVariant(const QString &name) const
+    {
+        return m_folder.load(m_file, name);
+    }
 
     // Loads the design without any variant, to check what the base symbol still holds.
     [[nodiscard]] std::unique_ptr<designs::Design> withoutVariant() const { return m_folder.load(); }
@@ -66,11 +72,15 @@
 
 TEST_F(KicadEditVariant, KeepsWhatElseItSays)
 {
-    const std::string other = " (variant (name \"Full\") (dnp yes))";
+    const std::string other = variant(" (dnp yes)", "Full");
     write(design(other + variant(" (on_board no)" + field("MPN", "b"))));
     make({{"R1", "MPN", "a"}});
     // MPN back at its base drops the field, but on_board and the Full variant stay as they were.
     EXPECT_EQ(content(), design(other + variant(" (on_board no)")));
+    // Full still reads as not fitted, with the MPN of the base.
+    const auto full = withVariant(QStringLiteral("Full"));
+    EXPECT_EQ(marks(*full), "R1:-s R2:--");
+    EXPECT_EQ(property(*full, "R1", "MPN"), "a");
 }
 
 TEST_F(KicadEditVariant, StandsOnLinesWhereTheFileDoes)
@@ -84,6 +94,48 @@
     EXPECT_EQ(content(), dataText(QStringLiteral("kicad/edit/variant-on-lines-after.kicad_sch")));
     make({{"R1", "Value", "1"}});
     EXPECT_EQ(content(), before);
+}
+
+TEST_F(KicadEditVariant, StandsBesideAnotherOne)
+{
+    const std::string full = variant(" (dnp yes)" + field("MPN", "f"), "Full");
+    write(design(full));
+    EXPECT_EQ(load()->variants().join(u' ').toStdString(), "Full Lite");
+    make({{"R1", "MPN", "c"}, {"R1", "Value", "2"}});
+    // Lite gets an entry of its own. Full keeps its MPN and takes the value from the base.
+    EXPECT_EQ(properties(*load(), "R1", {"MPN", "Value"}), "c 2");
+    EXPECT_EQ(properties(*withVariant(QStringLiteral("Full")), "R1", {"MPN", "Value"}), "f 10k");
+    EXPECT_EQ(properties(*withoutVariant(), "R1", {"MPN", "Value"}), "a 10k");
+    // The dnp of Full says nothing about Lite.
+    EXPECT_EQ(marks(*load()), "R1:-- R2:--");
+    make({{"R1", "MPN", "a"}, {"R1", "Value", "10k"}});
+    // Only the entry of Lite goes again.
+    EXPECT_EQ(content(), design(full));
+}
+
+TEST_F(KicadEditVariant, IsTheOneThatWasAskedFor)
+{
+    const std::string before = design(variant(field("MPN", "b")) + variant(" (on_board no)", "Full"));
+    write(before);
+    m_variant = QStringLiteral("Full");
+    const auto plan = make({{"R1", "MPN", "c"}});
+    // Full has the MPN of the base before, not the b of Lite, whose entry stands first.
+    EXPECT_EQ(changesOf(plan), "MPN: a > c");
+    EXPECT_EQ(plan.changes.at(0).variant, "Full");
+    EXPECT_EQ(property(*load(), "R1", "MPN"), "c");
+    EXPECT_EQ(property(*withVariant(QStringLiteral("Lite")), "R1", "MPN"), "b");
+    EXPECT_EQ(property(*withoutVariant(), "R1", "MPN"), "a");
+    make({{"R1", "MPN", "a"}});
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(KicadEditVariant, IsNamedWhereItStoresWhatIsToGo)
+{
+    write(design(variant(field("MPN", "b"), "Full")));
+    // Full stores an MPN for R1 and Lite does not, so the refusal has to name Full.
+    const std::string problems = problemsOf(planned(*withoutVariant(), {{"R1", "MPN"}}));
+    EXPECT_THAT(problems, HasSubstr("variant \"Full\""));
+    EXPECT_THAT(problems, testing::Not(HasSubstr("variant \"Lite\"")));
 }
 
 TEST_F(KicadEditVariant, InBomWasTurnedOnce)
@@ -118,7 +170,9 @@
 {
     write(schematic(v10, "top", sheet(v10, {.uuid = "h1"}) + sheet(v10, {.uuid = "h2"})));
     const std::vector<Use> uses{{.path = "/top/h1", .reference = "R1"},
-                                {.path = "/top/h2", .reference = "R2", .more = variant(" (dnp yes)")}};
+                                {.path = "/top/h2",
+                                 .reference = "R2",
+                                 .more = variant(" (dnp yes)") + variant(field("Value", "5"), "Full")}};
     write(sub, schematic(v10, "s", symbol(v10, {.uses = uses})));
     const auto plan = make({{"R1", "Value", "1"}, {"R2", "Value", "2"}});
     // Under a variant, each use of the shared sheet gets its own entry, so editing R1 changes no
@@ -128,4 +182,8 @@
     EXPECT_EQ(part(*load(), "R2").value, "2");
     // The base symbol keeps the value 10k.
     EXPECT_EQ(part(*withoutVariant(), "R2").value, "10k");
+    // Full keeps its own value for R2 and still takes that of R1 from the base.
+    const auto full = withVariant(QStringLiteral("Full"));
+    EXPECT_EQ(part(*full, "R1").value, "10k");
+    EXPECT_EQ(part(*full, "R2").value, "5");
 }
